The `Errors` test is meant to show that a select text that fails to parse leaves no query block in the statement's chain. Its chain check passes even if the parser leaks one. The test should fail in that case, while still checking the error numbers.

The loop in `Errors` calls `parse_error` and then expects `query_state().first_query_block` to be null. `parse_error` is the fixture's helper, and it calls `free_all_query_blocks` before it returns the error number. By the time the loop looks at the chain, the helper has emptied it, whatever `parse_query_block` left there. The check therefore tests the helper's cleanup, although `parse_query_block` promises to free the statement's blocks itself when it fails.

Take "n + FROM t;", which must give 61. If the parser recorded 61 and returned null but left its half-built block linked, the present loop would still see 61 and a null head, and pass. If the loop starts the text and calls `parse_query_block` itself, it can read `first_query_block` before any cleanup, so the leftover block no longer equals the null result and the case fails. For "COUNT(*) FROM t, u;", which must parse, the result is a real block, and the head of the chain must be that same block.

Both outcomes fit one comparison: the head must equal whatever the parse returned. That needs a companion check that the result is null exactly when the case expects an error. Without it, a null result with no pending error would slip through, which `parse_error` reports today as -1. I add an explicit `free_all_query_blocks` at the end of each round, because texts that parse leave a block behind, and I keep the empty-chain check after it so that each case starts clean. Changing `parse_error` to stop freeing would be the wrong way round, since other tests probably rely on that cleanup.

The comment above the test says that `parse_error` may not leave its block behind, which no longer describes the loop, so it has to state the new expectation. The two `parse_error` calls after the loop can stay, because they only check the error number and the reported name.

@@ -94,10 +94,10 @@
     EXPECT_EQ(l[0]->computed, 0);
 }
 
-// An error of 0 marks a text that must parse. The chain must be empty after those texts too, so
-// parse_error may not leave its block behind, or the next case would start with an old one. A name
-// found in both tables gives 52, a known table without the column 18, an unknown qualifier 21, and
-// a bare name found nowhere 19.
+// An error of 0 marks a text that must parse, and its block is then the head of the chain until
+// the loop frees it. A failing text must leave the chain empty without that help. A name found in
+// both tables gives 52, a known table without the column 18, an unknown qualifier 21, and a bare
+// name found nowhere 19.
 TEST_F(QueryBlockTest, Errors) {
     struct Case {
         const char* text;
@@ -131,7 +131,14 @@
         {"a FROM t UNION", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        // Not parse_error: it frees every block itself, which would hide one left by a failure.
+        start(std::string("SELECT ") + c.text, {tok_select});
+        QueryBlock* b = parse_query_block();
+        EXPECT_EQ(error_state().pending_error, c.error) << c.text;
+        EXPECT_EQ(b == nullptr, c.error != 0) << c.text;
+        // The new block, or null after a failure.
+        EXPECT_EQ(query_state().first_query_block, b) << c.text;
+        free_all_query_blocks();
         EXPECT_EQ(query_state().first_query_block, nullptr) << c.text;
     }
     // The loop ends with texts that parse, so the failing ones are parsed again before the
